Choosing Live Transit on the Sarvatobhadra chakra can mislead the reader. Until live positions arrive, or when they cannot be fetched, the page announces the live mode but draws the birth chart's planets, and nothing says so. A reply that holds no planet the chakra can place is accepted as the live sky too, which leaves nothing to draw.

While live mode is chosen and the natal planets stand in, the page should say so near the mode chips. A reply without a placeable planet should count as a failed one. The chosen mode and its labels should stay as they are.

The tab keeps two facts apart: `m_live` is the mode the user asked for, and `m_skyLive` is whether the sky on the page really comes from live planets. `recalculate()` sets the second from `m_live && !m_transits.isEmpty()`, so the natal planets remain in use as long as `m_transits` is empty. That fallback is sensible. The trouble is that `render()` writes the mode pill from `m_live` alone and checks the live chip from `m_live` too, so the difference between the two flags never reaches the reader. Someone who reads the rays as today's transits is then reading birth positions.

The second weakness is in the reply callback of `fetchTransits()`. Any list that arrives is parsed and stored in `m_transits`, whatever it holds. The condition in `recalculate()` only asks whether the list is non-empty, so a list of rows that cannot be placed still counts as a live sky. `SarvatobhadraCalculator::parsePlanets` leaves out ascendant rows, outer planets and bodies without a usable position, so such a list produces no planet for the grid. It also blocks recovery: `setLiveMode()` asks for a new sky only while `m_transits` is empty.

I handle both together because the notice depends on `m_skyLive` being honest. If an unusable list could still switch `m_skyLive` to true, the notice would stay hidden in the case where the page looks most broken. So the callback stores the parsed planets only when `parsePlanets` finds at least one it can place. Otherwise `m_transits` keeps its previous value, exactly as it does for a failed request. A partly usable list is still accepted, since the calculator already skips the rows it cannot use.

For the notice I considered making the pill say Natal Chart while the natal sky stands in. I decided against it, because the pill names the chosen mode and the rest of the program expects live mode to be reported as chosen even without a client. A separate line under the controls leaves the pill and chips alone and explains the mismatch. It is a `ui::tlabel` with a fixed sentence, so it needs no text handling in `render()`, only `setVisible(m_live && !m_skyLive)`. I find it by its object name with `findChild`, which keeps the class declaration unchanged for one label that only `render()` touches.

I use a single sentence for waiting, failure and a missing client. It says there are no live positions yet and whose planets are shown, which is true in all three states, and the live chip already shows the loading text. Separate wording for each state would have to follow `m_loading` closely for little gain. The sentence is new, so the translation tables probably need an entry for it. I still have to check that, and I expect the English text to appear until then.

Take a tab built without services, on which `setLiveMode(true)` is called. At present `m_live` is true, `m_transits` is empty and `m_skyLive` is false, and the pill reads "Mode: Live Transit" in English with no hint that the planets are natal. With the change the pill reads the same and the notice appears. Calling `setLiveMode(false)` makes `m_live` false and hides it again.

Now take a successful reply whose list has one row, the ascendant, while live mode is chosen. Today `m_transits` gets one entry, `useTransits` becomes true, and the live sky replaces the natal one with no planet to place. With the change `parsePlanets` returns an empty list, `m_transits` stays empty, `useTransits` stays false, the natal planets remain and the notice is shown. Choosing live again then starts another request, because the list is still empty.

A test should pin down that the notice is hidden in natal mode, is shown in live mode without a client, and disappears once a reply with a placeable planet arrives. It should check this with `isVisibleTo` on the tab, since the tab may not be on screen. A second case should feed the ascendant-only reply and check that `analysisRuns()` does not grow and that the notice stays. If usable planets are already held, an unusable reply must not replace them, and the condition in the callback covers that as well.

@@ -189,8 +189,9 @@
 }
 
 // With no live planets yet, a request starts and recalculate() keeps the natal sky, so the page
-// shows natal positions under the live mode until the reply comes. A failed request leaves
-// m_transits empty, and choosing live again makes a new attempt.
+// shows natal positions under the live mode, with a notice that says so, until a usable reply
+// comes. A failed request, or a reply without a planet to place, leaves m_transits empty, and
+// choosing live again makes a new attempt.
 void SarvatobhadraChakraTab::setLiveMode(bool on)
 {
     m_live = on;
@@ -237,11 +238,13 @@
     QCoro::connect(api->fetchTransitPlanets(clock->now()), this, [this, alive](std::optional<QJsonArray> list) {
         if (!alive) return;
         // No list means the request failed; m_transits then keeps what it had instead of being
-        // cleared.
+        // cleared. A list without a single planet that can be placed counts as a failure too: it
+        // would pass for a live sky in recalculate() and leave the grid without planets.
         if (list) {
             QList<Planet> ps;
             for (const QJsonValue &v : *list) ps << Planet::fromJson(v);
-            m_transits = ps;
+            if (!SarvatobhadraCalculator::parsePlanets(ps).isEmpty())
+                m_transits = ps;
         }
         // Cleared on success and failure alike, and before render(), which otherwise would leave
         // the live chip at "Loading...".
@@ -256,8 +259,9 @@
 // The planets, rays and points of the sky shown: worked out only when that sky changes.
 void SarvatobhadraChakraTab::recalculate()
 {
-    // Live mode alone is not enough: until planets have arrived the natal ones are used, and
-    // m_skyLive records what is really shown, not what was asked for.
+    // Live mode alone is not enough: until usable planets have arrived the natal ones are used.
+    // m_skyLive records what is really shown, not what was asked for; where the two differ,
+    // render() shows the notice under the mode chips.
     const bool useTransits = m_live && !m_transits.isEmpty();
     // The first call runs whatever the mode, because the counter is 0. Later calls run when the
     // sky switches: natal to live with planets present is a second run, and pressing live again
@@ -289,6 +293,10 @@
     m_view.drawnRays = sbcDrawnRays(m_sky.rays, m_filter);
     m_modePill->setText(ui::tr(QStringLiteral("Mode")) + QStringLiteral(": ") +
                         ui::tr(m_live ? QStringLiteral("Live Transit") : QStringLiteral("Natal Chart")));
+    // The pill names the mode that was chosen. When the natal planets stand in for the live ones,
+    // the notice made in buildControls() says so; it is found by its name.
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("sbcNatalNotice")))
+        notice->setVisible(m_live && !m_skyLive);
     // setChecked() does not emit clicked, the signal the chips are connected to, so setting them
     // here does not call setLiveMode() again.
     m_natal->setChecked(!m_live);
@@ -387,6 +395,13 @@
     auto *groups = new WrapRow(controls, 14, WrapRow::Wrap::Flow);
     groups->setObjectName(QStringLiteral("sbcControls"));
     cl->addWidget(groups);
+    // One sentence that holds while the sky is loading, after a failed request and without a
+    // client. Hidden at first; render() shows it while live mode has only the natal planets.
+    auto *notice = ui::tlabel(QStringLiteral("No live positions yet: the planets and rays shown are those of the birth chart."),
+                              {.px = 11, .weight = 600, .color = AppTheme::amberText, .wrap = true});
+    notice->setObjectName(QStringLiteral("sbcNatalNotice"));
+    notice->hide();
+    cl->addWidget(notice);
     // Captures by reference, so it must be called within this function, while groups is in scope.
     const auto group = [&](const QString &label, const QList<QWidget *> &parts) {
         auto *g = new WrapRow(groups, 8, WrapRow::Wrap::Flow);
